The start-up references offer two windows: a bare one, and with --chinese-labels one that shows the program's Chinese captions. The second differs from the first in two ways at once, since it has a menu bar and a grid of labels as well as Chinese text. Its extra time therefore cannot be divided between the widgets and the text. Please add a third reference, --latin-labels, with the same widgets and fonts but Latin letters in place of the Chinese characters, at roughly the same text width. The two existing references should behave as they do now.

This program exists to give start-up times something to be compared with. Run without an option, it shows an empty main window fixed at 992 by 658. Run with --chinese-labels, it gives that window a central widget from chineseLabels, which also sets the interface font on the window, fills the menu bar and puts the captions into labels. Both cases then go through the same reportFirstPaint call, which prints the time of the first paint, so the two numbers are directly comparable.

The trouble is what their difference means. Going from the bare window to the Chinese one adds the menu bar, the labels, the interface font and the Chinese glyphs in a single step. If the second window is slower, the number does not say whether the time goes into building and laying out widgets or into loading CJK faces and drawing from them. Those two causes call for quite different remedies in the program itself, so the reference is less useful than it could be.

A window between the two settles this. It should build exactly the widgets that the Chinese window builds, with the same fonts, and differ only in the characters it draws. Bare against Latin then gives approximately the cost of the widgets and ordinary text, and Latin against Chinese gives approximately the cost of the Chinese text. For that to hold, both labelled windows must come from one function, so I make chineseLabels into captionLabels and pass it the wanted kind of captions. A separate Latin function would drift away from the Chinese one the first time somebody adjusted the layout.

For the same reason I derive the Latin text from the existing captions instead of writing a second table. A second table would need a matching entry whenever a caption changes, and nothing would enforce that. captionText decodes the UTF-8 text as the present code does and returns it untouched for the Chinese window. For the Latin window it keeps the ASCII characters, including the padding spaces, and writes two letters "nn" for any other character. A Chinese character is about as wide as it is high, and a Latin letter is usually about half that, so two letters keep the text widths roughly alike. They will not match to the pixel, and they do not need to.

Two menu captions show the effect. Today "导出…" reaches addAction as three characters, and with --chinese-labels it still does. With --latin-labels it becomes "nnnnnn", because the ellipsis lies outside ASCII too and is replaced like the two Chinese characters before it. That is what I want, since the ellipsis might otherwise be taken from a CJK face. The caption " 视频 " becomes " nnnn " and keeps its space at either end. A caption made only of spaces comes out the same in both windows.

On the command line, --latin-labels today fails the single strcmp in main, so the program quietly shows the bare window. With requestedCaptions it selects the Latin captions, --chinese-labels selects the Chinese ones, and no argument selects none. An argument that matches neither still gives the bare window, as now. Refusing it might be sensible, but that would be a different change of behaviour, and a measuring script could be passing something that is ignored today. I also keep looking at argv[1] only, and I do so after QApplication has been constructed, because Qt removes the options it recognises from the arguments and the first remaining one is then ours.

One assumption deserves a check on the machine that does the measuring. interfaceFont asks for "MS Sans Serif" with the nearest faces a Linux desktop has, so Latin letters probably come from a Latin face and Qt probably loads the CJK faces only when a character needs them. If the chosen face happens to be a CJK one that covers Latin as well, the Latin window loads it too and the difference between the labelled windows shrinks. Even then the result is honest, because it describes the fonts that the program would use there.

The Latin window also draws fewer distinct glyphs, since one letter stands for every replaced character. Rasterising many different characters is part of what Chinese text costs, so I am content to have it counted on that side. The comment at the top therefore speaks of the share of the Chinese text, not of font loading alone.

A test should start the program with each of the two options and with none, and check that each run prints a "first-paint" line. Beyond that, captionText is the piece with logic worth pinning down: "导出…" should stay as it is for Chinese captions and give six letters for Latin ones. It sits in the anonymous namespace, so a direct test would first need it moved out, which I don't think a bench program justifies. Looking once at both labelled windows side by side is enough to confirm that the layouts agree.

@@ -1,8 +1,11 @@
 // The references for start-up: a bare Qt main window of the same size, started
-// the same way and reporting its first paint the same way; and, with
+// the same way and reporting its first paint the same way; with
 // --chinese-labels, the same window showing the Chinese captions the program
 // shows at start (menu bar, labels, buttons, group titles, times) in the same
-// fonts, so that it loads the same CJK faces and nothing else of ours.
+// fonts, so that it loads the same CJK faces and nothing else of ours; and, with
+// --latin-labels, those widgets and fonts again, but with Latin letters in place
+// of the Chinese characters, so that the widgets' share of the time can be told
+// from the share of the Chinese text.
 #include "app/first_paint.h"
 #include "desktop/fonts.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 
 #include <cstring>
 
@@ -50,18 +54,51 @@
                                          "  全选复制  ", "  设置  ",   "  ",    "录音整理服务",
                                          " 自动初稿 ",   "导出…",      " 视频 "};
 
-QWidget* chineseLabels(QMainWindow& window)
+// Which captions the window shows, if any.
+enum class Captions { None, Chinese, Latin };
+
+// The captions the command line asks for, once QApplication has taken Qt's own
+// options out of it.
+Captions requestedCaptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Captions::None;
+    if (std::strcmp(argv[1], "--chinese-labels") == 0)
+        return Captions::Chinese;
+    if (std::strcmp(argv[1], "--latin-labels") == 0)
+        return Captions::Latin;
+    return Captions::None;
+}
+
+// `text` as the window shows it. In Latin captions two letters stand for each
+// character outside ASCII, as they are about as wide as one Chinese character.
+QString captionText(const char* text, Captions captions)
+{
+    const QString chinese = QString::fromUtf8(text);
+    if (captions != Captions::Latin)
+        return chinese;
+    QString latin;
+    for (const QChar character : chinese) {
+        if (character.unicode() < 0x80)
+            latin += character;
+        else
+            latin += QLatin1String("nn");
+    }
+    return latin;
+}
+
+QWidget* captionLabels(QMainWindow& window, Captions captions)
 {
     window.setFont(tavrin::interfaceFont());
     QMenuBar* bar = window.menuBar();
     bar->setNativeMenuBar(false);
     for (const char* caption : kMenuCaptions)
-        bar->addAction(QString::fromUtf8(caption));
+        bar->addAction(captionText(caption, captions));
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     int index = 0;
     for (const Caption& caption : kCaptions) {
-        auto* label = new QLabel(QString::fromUtf8(caption.text), page);
+        auto* label = new QLabel(captionText(caption.text, captions), page);
         QFont font = tavrin::interfaceFont(caption.pixelSize, caption.bold);
         font.setUnderline(caption.underline);
         label->setFont(font);
@@ -78,8 +115,9 @@
     QApplication application(argc, argv);
     QMainWindow window;
     window.setFixedSize(992, 658);
-    if (argc > 1 && std::strcmp(argv[1], "--chinese-labels") == 0)
-        window.setCentralWidget(chineseLabels(window));
+    const Captions captions = requestedCaptions(argc, argv);
+    if (captions != Captions::None)
+        window.setCentralWidget(captionLabels(window, captions));
     tavrin::reportFirstPaint(&window);
     window.show();
     return application.exec();
